When a note's `content_blocks` are edited, the audit entry records the old and new body only as a length and a digest. A reader can tell that the body changed, but not whether one block was touched or the whole note was rewritten. Updates that change an array of blocks should also say how many top-level blocks were added, removed and kept, as `block_changes` in the entry's metadata, without revealing any block text. Metadata supplied by the caller must survive, including its own `block_changes` if it has one. Creations, deletions and updates that leave the blocks alone should gain nothing.

The audit row treats a note body as something to fingerprint. `digestOf` returns a `length` and a `sha256`, and for anything that is not a string both are taken over the compact JSON dump. That is right for privacy, and it is enough to prove that two bodies differ. It says very little about the size of an edit, because the length is a byte count of JSON and the digest changes completely whatever the edit was.

A small example shows the gap. Suppose the old `content_blocks` are `[{"t":"a"},{"t":"b"}]` and the new ones are `[{"t":"a"},{"t":"c"},{"t":"d"}]`. Today the two digests carry the lengths 21 and 31 and two unrelated hashes, and with null metadata the row's `metadata` is `{}`. A reader cannot tell that one block survived, one went away and two arrived. With the counts in place, the same change yields `{"block_changes": {"added": 2, "removed": 1, "kept": 1}}` in the metadata, and the digests stay as they are.

Swapping two blocks is another case where the lengths mislead. Going from `[{"t":"a"},{"t":"b"}]` to `[{"t":"b"},{"t":"a"}]` gives length 21 on both sides with different hashes, which looks the same as a rewrite that happens to have the same size. The counts come out as `added` 0, `removed` 0 and `kept` 2, so the reader can conclude that only the order changed. For that reason I still record the counts when nothing was added or removed, as long as the two block lists differ.

I put the result in the metadata and not inside the digest objects. A digest describes one side of the change, whereas these counts describe the relation between the two sides, so they fit neither `old_values` nor `new_values`. Widening the digest would also alter a shape that readers of stored rows may already compare exactly. A new top-level field in the row would be worse, since it probably needs a matching column in the backend table. The metadata is already an open object supplied by the caller, so an extra key there is the least intrusive choice. It is still worth checking that the backend accepts arbitrary keys in it.

For matching, I compare whole blocks by their JSON dump. Pairing blocks by some identifier would let me report a modified block as modified, but nothing in this code establishes that a block has a stable identifier, and I do not want the audit trail to depend on a guess about the editor's format. The consequence is that an edited block counts as one removed and one added. That is predictable, and the comment on `blockChanges` says so. Only the top-level blocks are counted, so a change deep inside a nested block marks its outermost block as replaced.

Repeated blocks need care, because empty paragraphs are likely to be identical. A plain set would collapse them and give wrong totals. I therefore count how many unmatched copies of each dump the old side has, and each block on the new side uses up one of them. Going from two identical blocks to one gives `kept` 1, `removed` 1 and `added` 0. The two subtractions cannot go below zero, since `kept` never exceeds the number of blocks on either side.

The map is keyed by `std::string_view` over the dumps of the old blocks. Those strings live in the `before` vector, which stays alive and unmodified for the whole function, so the views remain valid and the block text is not copied a second time. The extra cost is one dump per block on each side, plus a linear pass with hash lookups. That is in proportion to the hashing already done for the same bodies, and a change without block arrays on both sides does not reach the matching at all.

The conditions for recording anything are deliberately narrow. Both sides must carry `content_blocks` as an array, so a creation or a deletion, where one side is null, gets no counts. The same goes for a body that is null, missing or stored as text on either side. `find` on a JSON value that is not an object simply returns the end iterator, so values of an unexpected type need no separate check. When the two lists of dumps are equal, the metadata also stays without the key, so an update that only renames a note gains nothing.

I compare dumps and not JSON values for that equality check. The JSON library considers the number 1 equal to 1.0, although they serialise differently and therefore hash differently. Using dumps keeps the counts in agreement with the digest, so a body whose hash changed never looks untouched in the metadata.

The caller's metadata has priority. Today an object is passed through and anything else becomes `{}`, and `metadataOf` keeps that rule as its starting point. If the object already has a `block_changes` key, it is returned as it came, because silently overwriting a value the caller chose would be a surprising side effect. Otherwise the counts are added beside the existing keys. The record store builds its entries through `auditEntry`, so it benefits without any change to its call.

Nothing from a block may leak through this route. `blockChanges` uses the dumps only for comparison, and the object it returns holds three numbers. The body key is now needed in two places, so I give it a name that `isBodyKey` and the block lookup share. That way the two cannot drift apart.

A test should pin the 2, 1 and 1 example through `auditEntry`, the pure reorder, and the duplicated block. It should also check that a creation and an update with unchanged blocks leave `metadata` equal to what the caller gave, that an unrelated metadata key survives next to the counts, and that a caller's own `block_changes` is kept. Finally, it is worth asserting that the serialised row does not contain a distinctive piece of block text.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "quill/common/encoding.h"
 #include "stores/record_helpers.h"
 
 namespace quill {
 namespace {
+
+// The body made of blocks: an array in which each element is one top-level block.
+constexpr const char* kBlocksKey = "content_blocks";
+// The metadata key that holds the block counts of an update (see blockChanges).
+constexpr const char* kBlockChangesKey = "block_changes";
 
 // The key is taken by value so it can be lowercased in place. The match is exact after
 // lowercasing, so "Token" is masked but "access_token" or "tokens" are not.
@@ -24,7 +34,7 @@
   return false;
 }
 
-bool isBodyKey(const std::string& key) { return key == "content" || key == "content_blocks"; }
+bool isBodyKey(const std::string& key) { return key == "content" || key == kBlocksKey; }
 
 // A string body is hashed as its raw text, and anything else, such as content_blocks, as its
 // compact JSON dump. "lait, œufs" gives length 11, because œ takes two UTF-8 bytes. The digest is
@@ -36,6 +46,48 @@
                      text.size());
   const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
   return {{"length", text.size()}, {"sha256", common::hexEncode(bytes)}};
+}
+
+// The JSON dump of each top-level block of `values`, in order. Nothing when the blocks are missing
+// or are not an array.
+std::optional<std::vector<std::string>> blockDumps(const json& values) {
+  const auto blocks = values.find(kBlocksKey);
+  if (blocks == values.end() || !blocks->is_array()) return std::nullopt;
+  std::vector<std::string> dumps;
+  dumps.reserve(blocks->size());
+  for (const auto& block : *blocks) dumps.push_back(block.dump());
+  return dumps;
+}
+
+// How many top-level blocks an update added, removed and kept; numbers only, never block text.
+// Blocks match by their whole JSON dump, so an edited block counts as one removed and one added,
+// and a moved block as kept. Each copy of a repeated block is matched once. Null when either side
+// has no block array or when both hold the same blocks in the same order.
+json blockChanges(const json& older, const json& newer) {
+  const auto before = blockDumps(older);
+  const auto after = blockDumps(newer);
+  if (!before || !after || *before == *after) return nullptr;
+  // The views point into `before`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (const auto& dump : *before) ++unmatched[dump];
+  size_t kept = 0;
+  for (const auto& dump : *after) {
+    const auto found = unmatched.find(dump);
+    if (found == unmatched.end() || found->second == 0) continue;
+    --found->second;
+    ++kept;
+  }
+  return {{"added", after->size() - kept}, {"removed", before->size() - kept}, {"kept", kept}};
+}
+
+// The caller's metadata ({} when it is not an object) with the block counts of an update beside
+// it. A "block_changes" the caller set itself is kept.
+json metadataOf(const AuditChange& change) {
+  json metadata = change.metadata.is_object() ? change.metadata : json::object();
+  if (metadata.contains(kBlockChangesKey)) return metadata;
+  const json counts = blockChanges(change.oldValues, change.newValues);
+  if (!counts.is_null()) metadata[kBlockChangesKey] = counts;
+  return metadata;
 }
 
 // A sensitive key's whole value is replaced, even an object or an array, so nothing below it is
@@ -87,7 +139,8 @@
 
 // The row's id doubles as the queue entry's entity id, and the operation is always "create".
 // changed_fields is set only when both old and new values exist, so a creation or a deletion has
-// none. Metadata that is not an object becomes {}.
+// none. Metadata that is not an object becomes {}. An update that changes an array of
+// content_blocks also gets its block counts there, as "block_changes": {added, removed, kept}.
 QueuedChange auditEntry(const AuditChange& change, const std::string& userId,
                         const std::string& userAgent, const Clock& clock) {
   json row = {{"id", newUuid()},
@@ -97,7 +150,7 @@
               {"entity_id", change.entityId},
               {"ip_address", nullptr},
               {"user_agent", userAgent},
-              {"metadata", change.metadata.is_object() ? change.metadata : json::object()},
+              {"metadata", metadataOf(change)},
               {"created_at", clock.isoNow()}};
   if (!change.oldValues.is_null()) row["old_values"] = maskAuditValues(change.oldValues);
   if (!change.newValues.is_null()) row["new_values"] = maskAuditValues(change.newValues);
